When several scan jobs died before finishing, the next start recovers them in whatever order the temporary folder happens to list them. A later job's pages can therefore be handed over before an earlier one's. Recover dead jobs in the order in which they started, and keep that order when a job has to wait for a later start, so that the user's pages come back in scan order.

RecoverDeadJobs iterates straight over Entries(root), so dead jobs reach the recover callback in the order of that listing. Entries probably returns the names as readdir produces them, and that order depends on the file system, not on time. The pages inside one DeadJob are already promised in scan order, but nothing extends that order across jobs. The caller in the transfer code probably gives recovered pages the next free names in the save folder, so an arbitrary job order could end up as an arbitrary numbering of the user's files.

Sorting by folder name would be simple but wrong. The name begins with the process id, which says little about age once ids wrap, and text comparison puts 1200 before 900 anyway. The modification time of the folder is closer, but it moves whenever an entry in the folder is created or removed. A recovery that saves some pages, deletes them and then returns false would make an old job look new at the next start. The save-folder file is a better clock: it is written when the job folder is made, and recovery only reads it. I therefore take its modification time, and fall back to that of the folder when the file is missing, which should happen when the job had no save folder to record.

Suppose job-900-aaaaaa starts at 10:00 and job-1200-bbbbbb at 11:00, and both die. Today, if the listing returns job-1200-bbbbbb first, recover receives the 11:00 job before the 10:00 one. With the sort, the 10:00 job comes first whatever the listing says. Now suppose a recovery at 12:00 removes one page of job-900-aaaaaa and then gives up. Its folder now carries 12:00, but its save-folder file still says 10:00, so it keeps its place ahead of the 11:00 job at the next start.

Equal times fall back to the name, so the result is deterministic. Entries that do not begin with "job-" get time 0 and sort ahead of the dated folders. That is harmless, because the half-made ".job-" folders are only cleaned up and their order does not matter. A folder that another agent removes during the sort also gets 0, and it then goes through the same loop body as any other name. The times are read before any lock is taken, which is acceptable because they decide only the order, while the loop body still decides what happens to each entry. The set of names visited is the same as before.

A test should create two job folders whose save-folder files have explicitly set times that contradict the name order, and check the sequence in which recover sees them. A second case should give the older job a newer folder time and expect the same sequence. A third should leave out the save-folder files and set only the folder times, which pins down the fallback.

@@ -132,6 +132,32 @@
     }
 }
 
+// When the job of a "job-" folder started, in nanoseconds: its save folder is recorded once,
+// as the folder is made, so a recovery that gave up does not move this time. Without the
+// record, the last change of the folder itself; 0 when neither can be read.
+std::int64_t StartTime(const std::string& folder) {
+    struct stat st {};
+    if (::lstat((folder + "/" + kSaveFolderFile).c_str(), &st) != 0 &&
+        ::lstat(folder.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The entries of `root` (with '/') in the order the recovery takes them: "job-" folders by the
+// start of their jobs, and by name where two times are alike. Anything else has no time (0)
+// and so comes before them.
+std::vector<std::string> RecoveryOrder(const std::string& root) {
+    std::vector<std::pair<std::int64_t, std::string>> dated;
+    for (const std::string& name : Entries(root))
+        dated.emplace_back(name.starts_with("job-") ? StartTime(root + name) : 0, name);
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> names;
+    names.reserve(dated.size());
+    for (auto& entry : dated)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
 DeadJob Describe(const std::string& folder) {
     DeadJob job;
     job.folder = folder;
@@ -237,7 +263,8 @@
         return 0;
     int found = 0;
     const std::time_t now = std::time(nullptr);
-    for (const std::string& name : Entries(root)) {
+    // The job that started first is recovered first: its pages were scanned before the others'.
+    for (const std::string& name : RecoveryOrder(root)) {
         const std::string path = root + name;
         if (name.starts_with(".job-")) { // half made: never named "job-"
             struct stat st {};
